Without `--json`, `scan` prints only the names of the networks it finds. Anyone at a terminal who wants to pick a free channel or judge reception has to read a JSON array, which arrives only after the search ends. Please add a `--details` option to `scan` that puts the signal strength in dBm, the channel and the security before each name, still one network a line as it arrives, with the name last and "unknown" for a value that cannot be told. Plain `scan` and `--json` output must stay as they are, with `--json` unaffected by `--details`. The command's help should describe the option.

The `onNetwork` callback in `run` receives a `ScannedNetwork`, which carries a name and three optional numbers: security, signal strength and channel. The `--json` branch uses all four. The other branch passes only `printable(displayText(network.name))` to `ctx.print`, so the three numbers are dropped. The data is therefore already in hand when a line is printed, and the gap is purely one of presentation.

The JSON form is a poor substitute for someone at a terminal. Its entries are only collected during the search, and the array comes out at the end. The plain form prints each network as it arrives, which is what a person watching a scan wants. The new option should keep that streaming behaviour and add the values to it, so it belongs in the plain branch, after `clearProgress()` has taken the waiting text off the line.

I make this an explicit `--details` option and do not change the default line. A script may well read plain `scan` as one name per line, and any extra column would break it. The option goes into `kOptions`, because the usage, the help and the completion are all made from a command's option table. Whether hand-written manual text also needs a mention still has to be checked, but the command itself needs nothing beyond its own table and description.

The layout needs some thought because lines are printed one at a time. The widest name is not known when the first network arrives, so putting the name first would leave the values ragged. Holding the lines back to measure them would lose the streaming. The values, however, have predictable widths, so I put them first and the name last. This also keeps a name with blanks in it unambiguous, since everything after the last column is the name.

The widths follow from the texts. A signal such as "-100 dBm" takes 8 characters, "channel unknown" takes 15, and "wpa_wpa2_psk", the longest entry in `kSecurityWords`, takes 12. A small helper pads a text to its width and then always adds two blanks, so a value that is unexpectedly wider pushes the rest along but never runs into the next column. The name then normally starts after 41 characters, and a 32-byte name still fits on an 80-column line.

Security is the one value that needs translation, and the present code does it inline in the JSON branch: a missing number, or one outside 0..4, gives null, and otherwise the word comes from `kSecurityWords`. Writing that bounds check a second time for the text form would invite the two outputs to drift apart. I move it into a function, `securityWord`, that returns the same `Json` value, and let both branches call it. The condition stays exactly as it is, so the `security` key keeps its present values.

For the text form of a missing value I use `settingWord`, which turns a `Json` value into the command line's own wording: a number as a number, a text as it is, and "unknown" for null. `optionalNumber` already produces null for an absent number, so the two combine directly and the word for a missing value matches what other commands print. The " dBm" unit is added only when there is a signal strength, because "unknown dBm" would read badly. I include `cli/unit_settings.h` by name, since the file now calls a function declared there.

Take a network named Attic with security 3, signal strength -56 and channel 6. Today plain `scan` prints "Attic", and it still does without the option. With `--details` the line holds "-56 dBm", "channel 6", "wpa2_psk" and then "Attic", with the padding between them. The JSON entry has "wpa2_psk", -56 and 6 both before and after the change.

Now take the same name with security 7 and neither signal strength nor channel. The JSON entry has null for all three values, as today. The `--details` line reads "unknown", "channel unknown", "unknown" and then the name. The name still goes through `displayText` and `printable` in both text forms, so control characters in it stay escaped whether or not the columns are there.

When `--json` and `--details` are given together, I let `--json` win silently. Its entries already hold every value that `--details` shows, so there is nothing to add, and a usage error would punish a harmless combination. The callback returns from the JSON branch before the text line is built, so this needs no extra check, but the description should say it. `--quiet` does not touch the new columns either, because they are part of the result and go through `ctx.print` like the name.

Tests should pin down the exact `--details` line for a fully reported network, including the blanks, and a line where all three values are missing. A security number just past the table, 5, should give "unknown" in the text and null in the JSON. Two more checks guard the existing contract: `scan` without options prints bare names, and `scan --json --details` prints the same array as `scan --json`. The description also has to change, because it presents the extra values as something only `--json` gives, and the comment above `kOptions` should mention the new line form.

@@ -1,6 +1,7 @@
 // `scan`: the Wi-Fi networks the unit's module finds.
 #include "cli/command.h"
 #include "cli/conversation.h"
+#include "cli/unit_settings.h"
 #include "cli/wording.h"
 #include "core/device/unit_text.h"
 #include "core/i18n/text_table.h"
@@ -10,9 +11,13 @@
 namespace kavlo::cli {
 namespace {
 
-// --json changes the output from one name per line, printed as each network arrives, to a single
-// JSON array printed after the search ends.
-constexpr OptionSpec kOptions[] = {kJsonOption, kUnitOption, kSerialOption, kQuietOption};
+constexpr OptionSpec kDetailsOption{"--details", "", "",
+                                    "prints the signal strength, channel and security before each name"};
+
+// --json changes the output from one network per line, printed as each network arrives, to a single
+// JSON array printed after the search ends. --details adds columns to the lines; the array holds
+// the same values with or without it.
+constexpr OptionSpec kOptions[] = {kJsonOption, kDetailsOption, kUnitOption, kSerialOption, kQuietOption};
 
 // The module's security numbers in the words of wifi_security, and WEP, which it lists too.
 constexpr std::array<const char*, 5> kSecurityWords{"open", "wep", "wpa_psk", "wpa2_psk", "wpa_wpa2_psk"};
@@ -24,11 +29,40 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A missing security number, or one outside 0..4, gives null. For example, 3 maps to "wpa2_psk"
+// and 7 maps to null.
+Json securityWord(const ScannedNetwork& network)
+{
+    const bool known = network.security && *network.security >= 0 &&
+                       *network.security < static_cast<int>(kSecurityWords.size());
+    return known ? Json(kSecurityWords[static_cast<std::size_t>(*network.security)]) : Json(nullptr);
+}
+
+// The text padded to width, and two blanks that part it from what follows even when it is wider.
+std::string column(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text + "  ";
+}
+
+// What --details puts before a name. The lines are printed as the networks arrive, so no column
+// can be fitted to the longest name: the name comes last, after columns of fixed width. The
+// widths are those of "-100 dBm", "channel unknown" and "wpa_wpa2_psk".
+std::string detailColumns(const ScannedNetwork& network)
+{
+    const std::string signal = settingWord(optionalNumber(network.signalStrength));
+    return column(network.signalStrength ? signal + " dBm" : signal, 8) +
+           column("channel " + settingWord(optionalNumber(network.channel)), 15) +
+           column(settingWord(securityWord(network)), 12);
+}
+
 int run(CommandContext& ctx)
 {
     Conversation& talk = ctx.talk();
     talk.choose(ctx.args);
     const bool json = ctx.args.has(kJsonOption.name);
+    const bool details = ctx.args.has(kDetailsOption.name);
     // The progress text stands on the terminal's line only while nothing else does.
     const bool progress = ctx.env.terminal && !ctx.quiet();
     // Tracks whether the waiting text is on the line now, so clearProgress erases it at most once
@@ -50,18 +84,15 @@
     // share a line.
     talk.onNetwork = [&](const ScannedNetwork& network) {
         if (json) {
-            // A missing security number, or one outside 0..4, gives null. For example, 3 maps to
-            // "wpa2_psk" and 7 maps to null.
-            const bool known = network.security && *network.security >= 0 &&
-                               *network.security < static_cast<int>(kSecurityWords.size());
             found.push_back({{"name", displayText(network.name)},
-                             {"security", known ? Json(kSecurityWords[static_cast<std::size_t>(*network.security)]) : Json(nullptr)},
+                             {"security", securityWord(network)},
                              {"signal_strength", optionalNumber(network.signalStrength)},
                              {"channel", optionalNumber(network.channel)}});
             return;
         }
         clearProgress();
-        ctx.print(printable(displayText(network.name)));
+        const std::string name = printable(displayText(network.name));
+        ctx.print(details ? detailColumns(network) + name : name);
     };
     talk.onNothingFound = [&] {
         clearProgress();
@@ -88,10 +119,12 @@
 extern const CommandSpec kScanCommand{
     .name = "scan",
     .summary = "lists the Wi-Fi networks the unit finds",
-    .description = "Has the unit's Wi-Fi module search for networks and lists their names, one a line; with\n"
-                   "--json also the security, the signal strength (dBm) and the channel, where the module\n"
-                   "reports them. The module is switched back on and out of pass-through at the end, also\n"
-                   "when the command is interrupted.\n",
+    .description = "Has the unit's Wi-Fi module search for networks and lists their names, one a\n"
+                   "line. --details puts the signal strength (dBm), the channel and the security\n"
+                   "before each name, and \"unknown\" for a value that it cannot tell. --json gives\n"
+                   "the same values, with null for an unknown one, whether or not --details is\n"
+                   "given. The module is switched back on and out of pass-through at the end,\n"
+                   "also when the command is interrupted.\n",
     .options = kOptions,
     .run = run,
 };
